The run report tests always leave at least one result unmatched and always ask for the location and test lines. The quiet ends of the count are therefore unchecked: a run where every result matched, a run where nothing was read, a result matched first and missed by a later reading, a report without the per-pair lines, and counts asked for while facilities are still being read. Please cover these cases, for long runs too where every result ends up matched. A wrong count there would send users looking for results that did land.

The parameterised test feeds the reads of each facility into an ImportRunReport, compares the tail of the report with the expected lines, and then compares RunTotals().unmatched with the number it parses out of the first expected line. That works as long as something is left unmatched. It cannot express the opposite outcome, in which every result found a variable, and that is the outcome a user hopes for.

Two details stand in the way. The first is the call to unmatchedLines.first() on the expected list. A case that expects nothing would naturally carry an empty QStringList, and first() on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. The second is the helper that cuts the report. It passes the result of indexOf straight to mid, and indexOf gives -1 when no line fits the pattern. QList::mid with position -1 and no length returns the whole list, so a report without that line would come back complete, as if its facility lines were about unmatched results.

I therefore start with the helper. It keeps the index, returns an empty list when the index is negative, and otherwise returns lines.mid(first) as it does today. For a report whose lines are, say, a title and one facility line, the present helper returns both lines, while the new one returns none. For a report that has the line, the result is the same under both versions, so the existing expectations keep their meaning.

The header says that the report tells how many results matched no variable, but it does not say whether that line is still written when the number is 0. The implementation probably writes it, yet this still has to be checked, and I do not want a test to rest on a guess. The new expectNothingUnmatched therefore asks for two things that follow from the header: the total is 0, and nothing comes after the count line. It takes the helper's lines from index 1 on, which is empty whether the count line is present or not. This is also why the helper must not hand back the whole report when the line is absent, because the facility lines would then look like pairs.

For the table I considered a second parameterised suite for the runs with nothing unmatched. It would need its own fixture and its own copy of the loop that feeds the reads. Letting an empty unmatchedLines mean that every result was matched is smaller, and it keeps all the read patterns in one table. The test body then branches once: an empty expectation goes to expectNothingUnmatched and returns before first() is reached, and every other case runs the same comparisons as before.

The cases with an empty expectation are a single facility that matches both of its results, two facilities that each match the result the other one misses, and two facilities that read nothing. The second one is the most telling. S1 is matched by the first facility and missed by the second, while S2 is the other way round. An implementation that kept only the latest reading would report S1 as unmatched and give 1, and one that added up the misses would give 2. The correct total is 0.

The existing case matched_by_the_second_facility has the miss first and the match later. The reverse order deserves its own case, because a later miss must not wipe out an earlier match. With S1 matched and S2 missed by the first facility, and both missed by the second, the expected lines are a count of 1 and "  Out / Fe : 1". A sibling case does the same inside one facility: S1 is read twice, matched and then not, next to an unmatched S2 for the same location and test. The pair must then show 1 and not 2.

I also add a run in which the first and the last facility read nothing and only the middle one has results. Beginning a facility without reading anything for it must neither add to the count nor hide what another facility found. The expected lines are a count of 2 with one In / pH and one In / Fe, in the order in which they were read.

The helper also gets a withPairs parameter that defaults to true, so its present callers stay as they are. The header promises the per-pair lines only when that flag is set. Each table case that leaves something unmatched now also asks for the report without pairs and expects exactly the first of its expected lines. For the new case with S2 unmatched at Out / Fe, that is the count line with 1 and no "  Out / Fe : 1" after it.

RunTotals and Lines are const, yet the class merges pending results into mutable members. A caller may ask for counts and then go on reading, so an early question must not freeze anything. A separate test reads S1 and S2 as unmatched, and checks both the total of 2 and the order In / pH, Out / Fe. A second facility then matches S1 and misses a new S3. The total is 2 again, but the order turns round, because S2 is now the first unmatched result. After a third facility has matched S2 and S3, nothing may remain.

The long run needs the same ending. It closes with 8000 unmatched results, 5334 for In and 2666 for Out. I let a fourth facility read the same kResults samples and match each of them, after the existing checks so that those still see the state they were written for. The sample name, hour, location and test are built by the same expressions as in the loop above. If one of them differed, the new reads would count as other results and the old misses would stay, so a total of 0 also shows that the matches reach results merged long before.

All of this stays within the tests, since the behaviour they pin down is what the header already describes. I leave out reads before any BeginFacility and results without a valid time, because the header does not say what should happen there. The comment at the top should mention the new ground, and the field in ReportCase needs a comment saying what an empty list means, as that is now a convention the test body relies on.

@@ -2,7 +2,9 @@
 // by several facilities, or twice by one, counts once, and is unmatched only
 // when no reading matched it; its location and test are listed in the order
 // their first unmatched result was read. Long runs merge what they hold as
-// they go, with the same outcome.
+// they go, with the same outcome. When every result was matched, or none was
+// read, the count is 0 and no location and test is listed. The counts may be
+// asked for between facilities; later reads still change them.
 #include "import/ImportRunReport.h"
 
 #include <QRegularExpression>
@@ -33,13 +35,26 @@
     const char* name;
     //! The results each facility reads.
     std::vector<std::vector<Read>> facilities;
+    //! The count line and the pairs after it; empty when no result is left
+    //! unmatched.
     QStringList unmatchedLines;
 };
 
 //! The lines from "Results that matched no variable…" on.
-QStringList unmatchedLines(const ImportRunReport& report) {
-    const QStringList lines = report.Lines(false, true);
-    return lines.mid(lines.indexOf(QRegularExpression("^ Results that matched.*")));
+//! No lines when the report lacks that one.
+QStringList unmatchedLines(const ImportRunReport& report, bool withPairs = true) {
+    const QStringList lines = report.Lines(false, withPairs);
+    const auto first = lines.indexOf(QRegularExpression("^ Results that matched.*"));
+    if (first < 0)
+        return {};
+    return lines.mid(first);
+}
+
+//! The count is 0 and no pair follows the count line.
+void expectNothingUnmatched(const ImportRunReport& report) {
+    EXPECT_EQ(report.RunTotals().unmatched, 0);
+    const QStringList pairs = unmatchedLines(report).mid(1);
+    EXPECT_EQ(pairs, QStringList());
 }
 
 class ReportCases : public ::testing::TestWithParam<ReportCase> {};
@@ -54,7 +69,13 @@
         for (const Read& read : reads)
             report.CountRead(read.sample, at(read.hour), read.location, read.test, read.matched);
     }
+    if (GetParam().unmatchedLines.isEmpty()) {
+        expectNothingUnmatched(report);
+        return;
+    }
     EXPECT_EQ(unmatchedLines(report), GetParam().unmatchedLines);
+    // Without the pairs, the count line stands alone.
+    EXPECT_EQ(unmatchedLines(report, false), QStringList{GetParam().unmatchedLines.first()});
     EXPECT_EQ(report.RunTotals().unmatched,
               GetParam().unmatchedLines.first().section(':', 1).trimmed().toInt());
 }
@@ -73,6 +94,18 @@
                    {{{"S1", 1, "In", "pH", false}, {"S2", 1, "Out", "Fe", false}},
                     {{"S1", 1, "In", "pH", true}, {"S2", 1, "Out", "Fe", false}}},
                    {" Results that matched no variable of any facility: 1", "  Out / Fe : 1"}},
+        // A later miss does not undo an earlier match.
+        ReportCase{"matched_by_the_first_facility_only",
+                   {{{"S1", 1, "In", "pH", true}, {"S2", 1, "Out", "Fe", false}},
+                    {{"S1", 1, "In", "pH", false}, {"S2", 1, "Out", "Fe", false}}},
+                   {" Results that matched no variable of any facility: 1", "  Out / Fe : 1"}},
+        ReportCase{
+            "matched_by_the_first_of_two_readings_in_one_facility",
+            {{{"S1", 1, "In", "pH", true}, {"S1", 1, "In", "pH", false}, {"S2", 1, "In", "pH", false}}},
+            {" Results that matched no variable of any facility: 1", "  In / pH : 1"}},
+        ReportCase{"facilities_that_read_nothing_around_one_that_does",
+                   {{}, {{"S1", 1, "In", "pH", false}, {"S2", 1, "In", "Fe", false}}, {}},
+                   {" Results that matched no variable of any facility: 2", "  In / pH : 1", "  In / Fe : 1"}},
         // In / pH is met first, but its first result is matched later: Out / Fe
         // has the first unmatched result.
         ReportCase{
@@ -87,8 +120,39 @@
                      {"S1", 1, "In", "Fe", false},
                      {"S2", 1, "In", "pH", false}}},
                    {" Results that matched no variable of any facility: 5", "  In / pH : 3", "  Out / pH : 1",
-                    "  In / Fe : 1"}}),
+                    "  In / Fe : 1"}},
+        ReportCase{"every_result_matched",
+                   {{{"S1", 1, "In", "pH", true}, {"S2", 1, "In", "Fe", true}}},
+                   {}},
+        ReportCase{"each_result_matched_by_another_facility",
+                   {{{"S1", 1, "In", "pH", true}, {"S2", 1, "Out", "Fe", false}},
+                    {{"S1", 1, "In", "pH", false}, {"S2", 1, "Out", "Fe", true}}},
+                   {}},
+        ReportCase{"nothing_read", {{}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportRunReport, CountsAskedBetweenFacilitiesFollowLaterReads) {
+    ImportRunReport report;
+    report.BeginFacility("F1");
+    report.CountRead("S1", at(1), "In", "pH", false);
+    report.CountRead("S2", at(1), "Out", "Fe", false);
+    EXPECT_EQ(report.RunTotals().unmatched, 2);
+    EXPECT_EQ(unmatchedLines(report), (QStringList{" Results that matched no variable of any facility: 2",
+                                                   "  In / pH : 1", "  Out / Fe : 1"}));
+
+    // S1 is matched now, so S2 is the first unmatched result.
+    report.BeginFacility("F2");
+    report.CountRead("S1", at(1), "In", "pH", true);
+    report.CountRead("S3", at(1), "In", "pH", false);
+    EXPECT_EQ(report.RunTotals().unmatched, 2);
+    EXPECT_EQ(unmatchedLines(report), (QStringList{" Results that matched no variable of any facility: 2",
+                                                   "  Out / Fe : 1", "  In / pH : 1"}));
+
+    report.BeginFacility("F3");
+    report.CountRead("S2", at(1), "Out", "Fe", true);
+    report.CountRead("S3", at(1), "In", "pH", true);
+    expectNothingUnmatched(report);
+}
 
 TEST(ImportRunReport, ManyResultsReadByEveryFacilityAreMergedAsTheyCome) {
     // Three facilities read the same 20,000 results: the second matches the
@@ -107,4 +171,10 @@
     EXPECT_EQ(report.RunTotals().unmatched, 8000);
     EXPECT_EQ(unmatchedLines(report), (QStringList{" Results that matched no variable of any facility: 8000",
                                                    "  In / T : 5334", "  Out / T : 2666"}));
+
+    // A fourth facility matches every result: none is left.
+    report.BeginFacility("F4");
+    for (int i = 0; i < kResults; ++i)
+        report.CountRead("S" + QString::number(i), at(i % 24), i % 3 ? "In" : "Out", "T", true);
+    expectNothingUnmatched(report);
 }
